When SQLite rejects one of the statements an administrator types, the error carries only SQLite's own text and the statement. In a script of many statements nobody can tell which one failed without comparing texts, and in a long statement something like `near ",": syntax error` may fit a dozen places. The error should also say which statement of how many it was, when there are several, and the line and column within that statement, when SQLite reports a position. A lone statement without a reported position should read as it does today. Refusals and time-limit messages stay as they are.

When a statement fails in `runTypedSqlite`, both failure paths build the same detail: `sqlite3_errmsg` on the first line and the statement after it. One path is a failed `sqlite3_prepare_v3`, the other a failed step. Neither says where the statement stood in the list, although the loop is walking that list, and neither passes on the position that SQLite may have for an error found while preparing.

Take three statements where the second is `SELECT *`, a newline, then `FRM t`. The present detail is `near "FRM": syntax error`, followed by the statement. That is bearable for two lines of SQL, but when the offending token is a comma or a bracket in a forty-line statement, the text alone does not locate it. With the change the first line becomes `near "FRM": syntax error (statement 2 of 3, line 2, column 1)`, and the statement still follows on the next lines.

SQLite gives the position through `sqlite3_error_offset`, a byte offset into the UTF-8 text of the most recent error, or -1 when the error points at no token. The alternative would be to search the statement for the token quoted in the message. That is guesswork: the same comma or name can occur many times, and plenty of messages quote nothing. The offset is SQLite's own answer, so I use it and say nothing when it is missing.

The function arrived in SQLite 3.38.0, so a build against older headers must still compile. I put the call behind a check of `SQLITE_VERSION_NUMBER` and return -1 otherwise. Such a build still names the statement number and merely lacks the line and column, which is better than raising the required library version for an error text.

A byte offset is of no use to a person, so it has to become a line and a column. Lines are the newlines before the offset plus one. The column needs care, because Turkish letters take two bytes in UTF-8. In `SELECT 'ğ' FRM t`, SQLite reads `FRM` as an alias and stops at `t`, which is byte 16 counted from 0. Counting bytes would give column 17, while the person sees `t` as the 16th character. I therefore decode the part of the line before the offset and count its code points, which gives 16. Carriage returns do no harm, since a Windows line ending still contains exactly one newline and nothing after that newline is shifted.

I also check that the offset lies within the statement before using it. SQLite should only report positions inside the text it was given, but some statements make it parse other SQL internally, and a wrong place is worse than none. An offset outside the statement is treated like -1.

The line and column count from the start of the statement, not from the start of everything typed. The function receives statements that are already split and trimmed, so the position in the whole text is no longer known here. This is also the more useful reference, because the statement is printed directly under the error and the line number can be counted there. The statement number covers the rest.

For that number I keep a counter of its own, raised at the top of each pass. `result.statements` looks like a candidate, but it is a result for the caller and is raised only at the end of a pass, so tying an error text to it would make the text depend on how that count is kept. The step failure uses the same counter but passes no position: an error such as a broken UNIQUE constraint concerns the data and not a token, and asking for an offset there could at best return nothing. Its detail becomes, for example, `UNIQUE constraint failed: t.id (statement 2 of 2)`.

When there is one statement and no position, nothing is appended, so the detail stays exactly as it is now. The addition goes after SQLite's text and before the newline, so code that looks for SQLite's message in the detail still finds it, and the statement still starts on its own line. Refusals from the authorizer already name what was refused and go through `refused`, and the time limit goes through `statementTimedOut`; I leave both alone. The person's own message comes from `Database::failure`, which takes only the detail, so that message does not change either.

A test should pin down four things: a syntax error on the second line of the second of three statements, the two-byte letter case with its column 16, a constraint failure that names the statement but no line, and a lone constraint failure whose detail has no addition. The checks on line and column should apply only where the SQLite headers are 3.38.0 or newer, since older builds rightly leave them out.

@@ -211,6 +211,46 @@
     return rc;
 }
 
+// The byte of a statement at which SQLite found the error of the prepare
+// that just failed; -1 when it names none, or is too old to tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// A byte of a statement as the line and column a person finds it at, both
+// counted from 1, the column in characters; empty for one outside it.
+QString linePlace(const QByteArray &sql, int offset)
+{
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    const QByteArray before = sql.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What follows SQLite's error text to say where typed SQL failed: the
+// statement's number when there are several, and the place in it when
+// known; empty when there is neither.
+QString failedAt(qsizetype number, qsizetype count, const QString &place)
+{
+    QStringList parts;
+    if (count > 1)
+        parts << QStringLiteral("statement %1 of %2").arg(number).arg(count);
+    if (!place.isEmpty())
+        parts << place;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 class Statement
 {
 public:
@@ -237,6 +277,13 @@
         own.log(QStringLiteral("%1\n%2").arg(state.refusal, statement));
         return DbError(state.refusal);
     };
+    // The number of the statement being run, from 1.
+    qsizetype number = 0;
+    // SQLite's last error, where it happened, and the statement.
+    auto failed = [&own, &statements, &number, db](const QString &statement, const QString &place) {
+        return own.failure(QStringLiteral("%1%2\n%3").arg(text(sqlite3_errmsg(db)),
+                                                          failedAt(number, statements.size(), place), statement));
+    };
 
     // Every statement prepared once before any runs, so that what the
     // authorizer refuses is refused before anything is done; one that
@@ -255,13 +302,14 @@
     TypedSqlResult result;
     KeptRows kept(result, limits);
     for (const QString &statement : statements) {
+        ++number;
         const QByteArray sql = statement.toUtf8();
         Statement stmt;
         const char *tail = nullptr;
         if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), 0, stmt.out(), &tail) != SQLITE_OK) {
             if (!state.refusal.isEmpty())
                 throw refused(statement);
-            throw own.failure(QStringLiteral("%1\n%2").arg(text(sqlite3_errmsg(db)), statement));
+            throw failed(statement, linePlace(sql, errorOffset(db)));
         }
         // What SQLite reads as a second statement would otherwise be
         // left out unseen, or run unchecked by a later call.
@@ -298,7 +346,9 @@
                 break;
             if (state.timedOut)
                 throw statementTimedOut(own, statement, limits.statementMs);
-            throw own.failure(QStringLiteral("%1\n%2").arg(text(sqlite3_errmsg(db)), statement));
+            // An error met while running concerns the data, not a place in
+            // the text.
+            throw failed(statement, QString());
         }
         ++result.statements;
     }
